SalvageServiceRecordPid accepts a pid line at the very end of the text even when its line feed is missing. If a record was cut off inside that line, the remaining digits name a different process: "pid=1234" can come back as 12. A usable pid line without its line feed should make the salvage give nothing. Pids on complete lines should still be found when the text breaks off later.

The salvage loop treats the end of the text like a line feed. When `text.find('\n')` returns `npos`, `text.substr(0, end)` is simply the rest of the text, and it goes through the same pid check as a complete line. That is harmless for most damage, but not for a record cut off inside its pid line, because any leading part of a process id is itself a valid process id. The result goes into `salvagedPid` in the POSIX service manager. The header calls it only a hint that must be checked before use, but a hint built from half a number points that check at an unrelated process.

Take a text that ends in "pid=12" because "pid=1234" and its line feed were cut. Today the last pass finds no line feed, reads 12 and returns it. With the new behaviour the loop handles only lines that end in a line feed, the remainder "pid=12" is recognised as a usable pid line, and the function returns nothing. By contrast, "pid=1234\nstartti" gives 1234 both before and after, since the pid line is complete and the broken remainder does not start with "pid=".

There is a choice in what an unfinished pid line means when a complete one came before it. Simply ignoring the remainder would turn "pid=12\npid=3" from nothing into 12, although the header promises nothing when there is more than one such line. I would rather treat a usable pid in the remainder as a reason to give up altogether. This covers both situations and never makes the function return a pid where it returns nothing today. An unusable remainder, such as "pid=" or "pid=0", is still passed over, so "pid=12\npid=" keeps giving 12.

Complete lines and the remainder now need the same test, so I move it into a small helper, `ParsePidLine`, next to `ParseNumber`. It keeps the "pid=" prefix, the 0x7FFFFFFF limit and the refusal of zero, and the comment about unusable lines moves with it. Testing `end == npos` inside the existing loop would also work, but it would hide a rule about the end of the text among the checks for each line. Handling the remainder after the loop gives that rule a place of its own. The signature stays as it is, and the header already says that lines end with a line feed, so its description still holds.

The cost is that a text missing nothing but the line feed after a full pid also gives nothing. The digits cannot tell that case from a shortened number, so I accept the loss. Tests should pin down the unfinished pid alone, the unfinished pid after a complete one, a complete pid followed by a broken later line, and an unusable remainder after a complete pid. Any existing test that expects a pid from a text without a final line feed still has to be checked.

@@ -27,6 +27,17 @@
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return number <= limit;
+}
+
+// The process id that `line`, given without its line feed, names. An unusable pid line gives
+// nothing, like any other line, and so does not count as a second one: "pid=0" followed by
+// "pid=12" still salvages 12.
+std::optional<int> ParsePidLine(std::string_view line) {
+  std::uint64_t pid = 0;
+  if (!line.starts_with("pid=") || !ParseNumber(line.substr(4), 0x7FFFFFFF, pid) || pid == 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(pid);
 }
 
 }  // namespace
@@ -82,20 +93,21 @@
 
 std::optional<int> SalvageServiceRecordPid(std::string_view text) {
   std::optional<int> found;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::uint64_t pid = 0;
-    // An unusable pid line is passed over and does not count as a second one: "pid=0" followed by
-    // "pid=12" still gives 12.
-    if (!line.starts_with("pid=") || !ParseNumber(line.substr(4), 0x7FFFFFFF, pid) || pid == 0) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::optional<int> pid = ParsePidLine(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    if (!pid) {
       continue;
     }
     if (found) {
       return std::nullopt;
     }
-    found = static_cast<int>(pid);
+    found = pid;
+  }
+  // What is left has no line feed. A pid there may have lost its last digits, "pid=12" out of
+  // "pid=1234", and would name another process. After a whole pid line it is a second one.
+  if (ParsePidLine(text)) {
+    return std::nullopt;
   }
   return found;
 }
